In the resize dialog, typing a width leaves the height alone. Anyone who wants the image's proportions, or a chosen preset ratio, at another size has to work out the second number by hand, and nothing in the dialog says how far a typed size stretches the image.

Offer an option, off at first and remembered between uses, that makes the other side follow a changed one in the selected ratio, or in the image's own for Custom, as far as its range allows. Also show the current size's percentage of the image per side, and its ratio.

The two spin boxes hold the chosen size, and today each of them is connected straight to spinValueChanged. That slot compares the pair with shownSize and announces it if it is new. Nothing on that path relates one side to the other, so a typed width is announced together with whatever height happens to be there.

With an 800x600 image and Custom selected, changing the width to 1200 gives 1200x600 today. To get the same picture at one and a half times its size, the user has to know that the height must be 900. After picking a preset the problem is the same: the preset computes one size, and typing another width afterwards drops the ratio without a word.

The need is therefore a link between the boxes, applied at the moment a user changes a value. I want it optional and unticked at the start, because changing one side alone is a legitimate use of this dialog. With the box unticked, the sizes and their announcements have to be exactly what they are now.

The first design question is which ratio to keep. The ratio of the size currently shown is tempting, but it goes wrong while typing. The spin boxes report each intermediate value, so entering 1200 from an empty field passes through 1, 12 and 120. A ratio derived from the previous pair would collapse at 1x1 and never recover. I need a reference that does not move with the typing.

Such a reference already exists: the data of the current combo entry, and imageSize. If a ratio is selected, typed values keep that ratio. If Custom is selected, its data is QSize(0, 0), and the image's own proportions apply. No remembered state is needed, and rounding cannot accumulate, because each result comes from the value just entered and from fixed numbers. For the 800x600 image, typing 1200 gives 1x1, 12x9, 120x90 and finally 1200x900.

Orientation needs care, since presets are stored with the larger number first while their labels follow the image. For a 600x800 image the pair 16, 9 has to be used as 9 to 16, so a width of 450 leads to a height of 800, and a height of 800 leads back to 450. setImageSize already makes this decision with width >= height. I move that test and the building of the label into small helpers, so that the combo entries and the new calculations agree on what landscape means. The entries keep their texts and their data.

For the link itself I replace the direct connection with a lambda that knows which box changed and which one follows. Using sender() inside spinValueChanged would be fragile, because setSpinValues also calls that function directly, possibly from a button's slot. The lambda sets only the other box and does not write back to the one being typed in, so it cannot disturb the text under the cursor. The existing settingValues flag covers the follow-up change, which means the second box neither triggers a link back nor announces half a pair. spinValueChanged then runs once with both sides in place.

Computed sizes must stay out of this. setSpinValues raises the same flag before it touches either box, so a suggestion or a preset result is shown as given even while the option is ticked. Ticking the box does not alter the size either; the ratio takes effect at the next change of a side. I prefer that to recalculating at once, because a suggested size with other proportions would vanish just from ticking a box. The consequence is that the first change after such a suggestion can move the other side by a large step.

Ranges are the main edge case. By the rule that a target may be at most three times the picture, 800x600 allows up to 2400x1800. With 5:4 selected, a width of 2400 asks for a height of 1920, and the height box cuts that to 1800. I leave the typed 2400 alone. Pulling it back would rewrite a number while someone is still typing it, and doing so when the field loses focus could change the size just as OK is being clicked.

This is also why the dialog should say what the current size amounts to. I add two rows under the spin boxes. One shows the percentage of the image for each side in whole percent, the other the ratio of the size. In the 5:4 case above they read "300% x 300%" and "4:3", so it is plain that the height ran into its limit. For today's 1200x600 they read "150% x 100%" and "2.00:1".

The ratio row uses a preset's name where one fits. An exact comparison would be too strict, since most sizes computed from a ratio are rounded to whole pixels: 1000x563 is as near to 16:9 as a width of 1000 can get. I therefore accept a preset when the short side is within half a pixel of it, and among several matches I take the one with the smallest error. That last point matters for tiny sizes, where 1x1 is also within half a pixel of 24:19. Anything else is written as a decimal to 1, or 1 to a decimal for a portrait size.

The rows have to be refreshed in spinValueChanged before the check for a repeated size. When the dialog is reused for another image, the same width and height can mean a different percentage although there is no new size to announce. The announcement itself keeps its condition. Changing texts could also make a dialog of fixed size twitch, so both labels get a minimum size measured from the widest scale and otherwise ignore their text's width. The class declaration stays as it is, so the slot looks the labels up by object name, in the way maximizeBtn already carries one.

The tick should survive setImageSize. Maximize is reset there because it belongs to one image's preset choice, whereas keeping the ratio is more of a working habit. One effect follows from that: setRange can already cut an old value and announce the result before the new image size is written, and with the tick on, the other side follows that cut as well. The setSpinValues call right after the ranges still sets the full image size, so the final state is the same.

Tests should pin down that an unticked box leaves the other side alone, and that a ticked one gives 1200x900 with exactly one targetSizeChanged for a single setValue(1200) on an 800x600 image. They should also cover a portrait image with a preset from either side, the cut at 1800 for 5:4, and a suggested size that passes through unaltered while the box is ticked. For the rows, 1200x600, 1000x563 and 1x1 make good cases, together with the same size shown for a second image of other dimensions.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set a width and a height, and keeps the two spin boxes as the one place where the
  * chosen size lives. A ratio or a click on Maximize or Minimize leads to updateSize, which
- * computes a size and writes it through setSpinValues. Typed values and computed ones both end in
- * spinValueChanged, which announces a size only when it differs from the last one announced. The
+ * computes a size and writes it through setSpinValues. With Keep ratio ticked, a value the user
+ * changes takes the other side along first; computed sizes are never altered that way. Typed
+ * values and computed ones both end in spinValueChanged, which describes the size in the two rows
+ * below the spin boxes and announces it only when it differs from the last one announced. The
  * ranges depend on the minimum size, and choosing Custom brings back the suggested size, so a use
  * sets the minimum first, then the image size, then the suggestion.
  */
@@ -18,10 +20,72 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The larger number of a ratio belongs to the long side. A square counts as landscape.
+bool isLandscape(const QSize &size)
+{
+    return size.width() >= size.height();
+}
+
+// A ratio the way the dialog writes it: the number for the width comes first.
+QString ratioName(const QString &larger, const QString &smaller, bool landscape)
+{
+    return QString("%1:%2").arg(landscape ? larger : smaller, landscape ? smaller : larger);
+}
+
+// The ratio that typed values keep, as width and height: the selected preset, turned to the
+// image's orientation, or the image's own proportions for Custom.
+QSize ratioToKeep(const QSize &preset, const QSize &imageSize)
+{
+    if (preset.isEmpty()) // Custom
+        return imageSize;
+    return isLandscape(imageSize) ? preset : preset.transposed();
+}
+
+// The percentage of the image that each side of the size amounts to.
+QString scaleText(const QSize &size, const QSize &imageSize)
+{
+    if (imageSize.isEmpty())
+        return QString();
+    return QString("%1% x %2%")
+            .arg(qRound(100.0 * size.width() / imageSize.width()))
+            .arg(qRound(100.0 * size.height() / imageSize.height()));
+}
+
+// The ratio of the size: a preset's name where one fits, else a decimal number to 1.
+QString ratioText(const QSize &size, const QList<QPair<int, int>> &presets)
+{
+    if (size.isEmpty())
+        return QString();
+
+    const bool landscape = isLandscape(size);
+    const int longSide = qMax(size.width(), size.height());
+    const int shortSide = qMin(size.width(), size.height());
+    // Sizes are whole pixels, so a preset fits when the short side is at most half a pixel off.
+    // Tiny sizes fit several presets; the closest one wins.
+    QPair<int, int> match(0, 0);
+    double smallestError = 0.5;
+    for (const QPair<int, int> &preset : presets) {
+        const double error = qAbs(double(longSide) * preset.second / preset.first - shortSide);
+        if (error <= smallestError) {
+            match = preset;
+            smallestError = error;
+        }
+    }
+    if (match.first > 0)
+        return ratioName(QString::number(match.first), QString::number(match.second), landscape);
+    return ratioName(QString::number(double(longSide) / shortSide, 'f', 2), QString("1"),
+                     landscape);
+}
+
+} // namespace
 
 ResizeDlg::ResizeDlg(QWidget *parent)
     : QDialog(parent)
@@ -59,11 +123,52 @@
 
     widthSpin = new QSpinBox;
     heightSpin = new QSpinBox;
-    for (QSpinBox *spin : { widthSpin, heightSpin })
-        connect(spin, SIGNAL(valueChanged(int)), this, SLOT(spinValueChanged()));
+    auto *keepRatioBox = new QCheckBox(tr("Keep ratio"));
+    keepRatioBox->setObjectName("keepRatioBox");
+    keepRatioBox->setToolTip(tr("Changing one side changes the other with it:\n"
+                                "in the selected ratio, or in the image's own for Custom."));
+    const auto linkSides = [this, keepRatioBox](QSpinBox *changed, QSpinBox *other) {
+        connect(changed, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, keepRatioBox, changed, other](int value) {
+            if (!settingValues && keepRatioBox->isChecked()) {
+                // From here on the ratio's width stands for the side that changed.
+                QSize ratio = ratioToKeep(presetCombo->currentData().toSize(), imageSize);
+                if (changed == heightSpin)
+                    ratio.transpose();
+                if (!ratio.isEmpty()) {
+                    // The other box may cut the value to its range. The changed one is left
+                    // alone even then, because the user may still be typing in it.
+                    settingValues = true;
+                    other->setValue(qRound(double(value) * ratio.height() / ratio.width()));
+                    settingValues = false;
+                }
+            }
+            spinValueChanged();
+        });
+    };
+    linkSides(widthSpin, heightSpin);
+    linkSides(heightSpin, widthSpin);
+
+    // spinValueChanged finds these two by name and fills them.
+    auto *scaleLabel = new QLabel;
+    scaleLabel->setObjectName("scaleLabel");
+    auto *ratioLabel = new QLabel;
+    ratioLabel->setObjectName("ratioLabel");
+    for (QLabel *label : { scaleLabel, ratioLabel }) {
+        // The room for the widest scale is set aside once, so that changing texts leave the
+        // dialog's size alone.
+        label->setText("300% x 300%");
+        label->setMinimumSize(label->sizeHint());
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->clear();
+    }
+
     auto *sizeLayout = new QFormLayout;
     sizeLayout->addRow(tr("Width"), widthSpin);
     sizeLayout->addRow(tr("Height"), heightSpin);
+    sizeLayout->addRow(QString(), keepRatioBox);
+    sizeLayout->addRow(tr("Scale"), scaleLabel);
+    sizeLayout->addRow(tr("Ratio"), ratioLabel);
 
     livePreviewBox = new QCheckBox(tr("Live preview"));
     livePreviewBox->setChecked(true);
@@ -126,16 +231,15 @@
     setSpinValues(imageSize);
 
     // The labels follow the image's orientation; the data stays larger first.
-    const bool landscape = width >= height;
+    const bool landscape = isLandscape(imageSize);
     // Clearing and refilling moves the current index, so currentIndexChanged runs during the
     // rebuild: with -1 for the empty box, then with 0 when the first ratio is added.
     presetCombo->clear();
     for (const QPair<int, int> &preset : qAsConst(presets)) {
-        const int first = landscape ? preset.first : preset.second;
-        const int second = landscape ? preset.second : preset.first;
         // For an image of 600x800 the pair 4, 3 reads "3:4", while its data remains QSize(4, 3).
-        presetCombo->addItem(QString("%1:%2").arg(first).arg(second),
-                             QSize(preset.first, preset.second));
+        const QString name = ratioName(QString::number(preset.first),
+                                       QString::number(preset.second), landscape);
+        presetCombo->addItem(name, QSize(preset.first, preset.second));
     }
     // Zero by zero marks Custom. It passes the test for negative sizes in currentIndexChanged, and
     // updateSize recognizes it with isNull.
@@ -144,6 +248,7 @@
     // Custom is the last entry. Selecting it runs updateSize, which writes the suggested size
     // still held from before, so setSuggestedSize has to follow.
     presetCombo->setCurrentIndex(presetCombo->count() - 1);
+    // Keep ratio is not reset here: it is a way of working rather than a choice for one image.
     maximizeBtn->setChecked(true);
 }
 
@@ -220,7 +325,8 @@
 void ResizeDlg::setSpinValues(const QSize &size)
 {
     // The spin boxes bound each value to their own range. Setting both is
-    // one change: the width alone would be a size nobody asked for.
+    // one change: the width alone would be a size nobody asked for. The flag
+    // also keeps Keep ratio out of it, so the size is shown as it was given.
     settingValues = true;
     widthSpin->setValue(size.width());
     heightSpin->setValue(size.height());
@@ -232,10 +338,19 @@
 
 void ResizeDlg::spinValueChanged()
 {
+    if (settingValues)
+        return;
+
+    // The rows are filled before the check for a repeat, because the same size is another
+    // percentage of another image.
+    const QSize size = targetSize();
+    findChild<QLabel *>("scaleLabel")->setText(scaleText(size, imageSize));
+    findChild<QLabel *>("ratioLabel")->setText(ratioText(size, presets));
+
     // shownSize starts out invalid, so the first real size always counts as new.
-    if (settingValues || targetSize() == shownSize)
+    if (size == shownSize)
         return;
-    shownSize = targetSize();
+    shownSize = size;
     emit targetSizeChanged(shownSize);
 }
 
